When settings text is refused, the message can blame the wrong thing. `SampleType:40;LargeFileSupport:0:0;`, where the type was left out, is called a text entry of type `40;LargeFileSupport`. An entry with an empty or unreadable type is called a text entry too. A value such as `2147483648` is said to be no whole number, though it is merely too large.

Messages should name the part that is cut short, say that a type is unreadable, and give the accepted range for numbers outside it. Which texts are accepted must stay the same, because only the explanation is wrong.

The refusal itself is sound. The weakness is in the explanation `entryProblem` gives. A user who mistypes a settings text has only that message to go on, and in three situations it describes a fault that is not there.

The first situation comes from how the walk cuts entries. It looks for the closing semicolon only from the second colon onwards, so a semicolon inside the key or the type does not end the entry. For `SampleType:40;LargeFileSupport:0:0;` the key is `SampleType`, the type is `40;LargeFileSupport` and the value is `0:0`. The present code finds that the type is not 0 and answers that the whole string "is a text entry (type 40;LargeFileSupport)". The user never wrote a text entry; they forgot the `0:` in the first one. If both colons are missing, as in `SampleType;LargeFileSupport:0:0;`, the answer is an unknown key `SampleType;LargeFileSupport`, which is no more helpful.

I don't want to change the walk to stop at the earlier semicolon. The comment on `forEachEntry` says it reads entries the way the plug-in does, and reading and editing a settings text rely on that. The check can detect the situation by itself. A value never contains a semicolon, because it ends at the first one after the second colon. So if the first semicolon in the typed entry is not its last character, it must lie in the key or the type, and the part up to it lacks at least one colon.

`entryProblem` therefore makes that test first, before it looks at the key, and names only the part up to the first semicolon. The example then gives "'SampleType:40;' is not a whole entry". `settingsTextProblem` already uses that wording for characters left over at the end of the text, so I build both messages in one small helper, `notWholeEntry`. A doubled semicolon between two entries benefits too: the second semicolon is reported as a part of its own, instead of becoming the first character of an unknown key.

The second situation is a type that `parseInteger` cannot read. An empty optional differs from 0, so `SampleType::40;` and `SampleType:x:40;` both fall into the branch that speaks of a text entry, and the first even prints "(type )" with nothing after the word. I separate the empty optional from a readable type other than 0. The first gets a message that the entry has no readable type, with the typed characters in quotes. The second keeps its present text. A type too large for 32 bits also counts as unreadable, which is true of the plug-in's reader as the comment on `parseInteger` describes it.

The third situation is the value. `parseInteger` returns the same empty result for `forty` and for `2147483648`, and the message says "is not a whole number" for both. For the second that is simply false. Changing the return type to carry a reason would affect the other code that only wants a number or nothing. Instead I move the test for the form, an optional minus followed by at least one digit, into `isWholeNumber`. `parseInteger` calls it first, and the message code asks it again only after parsing has failed. Both then share one definition of a whole number, and a failure that passes the form test can only be one of size.

With this, `SampleType:0:2147483648;` gives "'SampleType:0:2147483648;': '2147483648' is not a whole number the plug-in can read (-2147483648 to 2147483647)". `SampleType:0:forty;` keeps the shorter message. The limits come from `std::numeric_limits`, the source `parseInteger` uses for its own bound.

The arithmetic in `parseInteger` must not change its results. The check after each digit stays, so a long run of digits still cannot overflow the 64-bit sum, and `-2147483648` still parses while `2147483648` does not. A lone minus and an empty text fail the form test, as they fail today. Once the form test has passed the text is not empty, so reading its first character is safe.

The set of accepted texts stays the same too. A key containing a semicolon equals none of the three known keys, and a type containing one never parses as 0, so the new first test only catches entries that are refused already. The option that takes a settings text from the user calls `settingsTextProblem`, so it gets the better messages without any work of its own.

A test should pin the exact message for a missing type, a missing key separator, a doubled semicolon, an empty type, an unreadable type and a value just outside each end of the range. It should also confirm that `forty` and a type of 1 keep their present messages, that `-2147483648` is still refused as a sample type rather than as a number, and that `LargeFileSupport:0:0;SampleType:0:40;` still yields no problem.

@@ -22,16 +22,20 @@
 
 constexpr std::int32_t kHostCodes[] = {kHostFormat8Bit, kHostFormat16Bit, kHostFormat24Bit, kHostFormatFloat32};
 
-// Decimal digits with an optional leading "-", within i32: the only numbers the plug-in's reader takes.
+// Whether the text is decimal digits with an optional leading "-", however large the number.
+bool isWholeNumber(std::u16string_view text) {
+  if (!text.empty() && text[0] == u'-') text.remove_prefix(1);
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit >= u'0' && unit <= u'9'; });
+}
+
+// A whole number within i32: the only numbers the plug-in's reader takes.
 std::optional<std::int32_t> parseInteger(std::u16string_view text) {
-  std::size_t i = 0;
-  const bool negative = !text.empty() && text[0] == u'-';
-  if (negative) i = 1;
-  if (i == text.size()) return std::nullopt;
+  if (!isWholeNumber(text)) return std::nullopt;
+  const bool negative = text[0] == u'-';
   std::int64_t value = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < u'0' || text[i] > u'9') return std::nullopt;
-    value = value * 10 + (text[i] - u'0');
+  for (const char16_t digit : text.substr(negative ? 1 : 0)) {
+    value = value * 10 + (digit - u'0');
     // Tested after each digit, so value is at most 2147483648 before the next multiplication and
     // the 64-bit sum cannot overflow, however long the text. The one extra above the i32 maximum
     // lets -2147483648 through; without a sign the same digits are refused below.
@@ -62,7 +66,8 @@
     const std::size_t colon2 = text.find(u':', colon1 + 1);
     if (colon2 == std::u16string_view::npos) return start;
     // Searched from the second colon, so a ";" inside the key or type does not end the entry, and
-    // a further ":" belongs to the value.
+    // a further ":" belongs to the value. Reading and editing accept such a ";" as part of the
+    // entry; only entryProblem takes it as the sign of an entry cut short.
     const std::size_t semi = text.find(u';', colon2);
     if (semi == std::u16string_view::npos) return start;
     // For "SampleType:0:40;" the colons are at 10 and 12 and the semicolon at 15, so valueStart is
@@ -97,20 +102,37 @@
   return std::any_of(rows.begin(), rows.end(), [type](const HostTypeInfo& row) { return row.type == type; });
 }
 
+std::string notWholeEntry(std::string_view part) { return "'" + std::string(part) + "' is not a whole entry"; }
+
 // Why the plug-in would read this entry otherwise than it was typed; nothing when it reads it as typed.
 std::optional<std::string> entryProblem(const Entry& entry, std::string_view typed) {
+  // The value ends at the first ";" after the second colon, so an earlier ";" lies in the key or the
+  // type: the part before it lacks a colon, and the walk has joined it to what follows. In
+  // "SampleType:40;LargeFileSupport:0:0;" that part is "SampleType:40;".
+  const std::size_t firstSemi = typed.find(';');
+  if (firstSemi + 1 != typed.size()) return notWholeEntry(typed.substr(0, firstSemi + 1));
   const std::string key = narrow(entry.key);
   if (entry.key != kSettingsKeySampleType && entry.key != kSettingsKeyLargeFileSupport &&
       entry.key != kSettingsKeyCompression) {
     return "unknown key '" + key + "'";
   }
   const std::optional<std::int32_t> type = parseInteger(entry.type);
+  if (!type) {
+    return "'" + std::string(typed) + "' has no readable type ('" + narrow(entry.type) +
+           "'); the plug-in reads integer entries (type 0)";
+  }
   if (type != 0) {
     return "'" + std::string(typed) + "' is a text entry (type " + narrow(entry.type) +
            "); the plug-in reads integer entries (type 0)";
   }
   const std::optional<std::int32_t> value = parseInteger(entry.value);
-  if (!value) return "'" + std::string(typed) + "': '" + narrow(entry.value) + "' is not a whole number";
+  if (!value) {
+    const std::string unread = "'" + std::string(typed) + "': '" + narrow(entry.value) + "' is not a whole number";
+    if (!isWholeNumber(entry.value)) return unread;
+    // Well formed, so only its size keeps the plug-in from reading it.
+    return unread + " the plug-in can read (" + std::to_string(std::numeric_limits<std::int32_t>::min()) + " to " +
+           std::to_string(std::numeric_limits<std::int32_t>::max()) + ")";
+  }
   const std::string number = std::to_string(*value);
   if (entry.key == kSettingsKeySampleType && !offersSampleType(*value)) {
     return "SampleType " + number + " is no sample type the plug-in offers (" + namedSampleTypes() + ")";
@@ -205,8 +227,9 @@
   });
   if (problem) return problem;
   // Characters can be left over after the last complete entry: "SampleType:0:40;Large" passes its
-  // first entry and is refused for "Large".
-  if (complete != text.size()) return "'" + narrow(text.substr(complete)) + "' is not a whole entry";
+  // first entry and is refused for "Large". A part cut short in front of a complete entry does not
+  // get this far: the walk joins the two, and entryProblem names the part.
+  if (complete != text.size()) return notWholeEntry(narrow(text.substr(complete)));
   return std::nullopt;
 }
 
